The fix lines of the IGC log are assembled at hand-counted character positions, and the widths of the time, latitude, longitude and altitude fields appear only as bare numbers scattered through the code. Resizing or moving one field means recounting every position after it, and a slip silently produces a malformed line that analysis programs misread. Rework how a fix is laid out so that each field's width is stated once, positions follow from the order of the fields, and a line of the wrong total length is caught during development. The log must stay byte for byte the same.

A fix is a B record, a line whose meaning depends entirely on columns. WriteFix builds it today in `char b[37]` and places each part at a literal index: the time at 1, 3 and 5, the latitude at 7, the longitude at 15, the letter 'A' at 24, the two altitudes at 25 and 30, and the CR and LF at 35 and 36. All these numbers are correct now, but each one is a sum that somebody has worked out by hand.

The sums also depend on facts stored elsewhere. The longitude starts at 15 because IgcLatitude writes 8 characters, and it writes 8 because Angle puts `degreeDigits` digits, then 5 minute digits, then one letter. That 5 appears twice in Angle, once as a digit count and once in `out[degreeDigits + 5]`. IgcAltitude has its own 4 and 5, which must agree with the gap between 25 and 30 in WriteFix. Nothing in the code ties these numbers together.

The consequence is that a mistake goes unnoticed when it is made. If the longitude were moved or a field widened, the indexes 24, 25, 30, 35 and 36 and the size 37 would all need recounting. If one were missed, a later field would overwrite the end of an earlier one, or a byte of the uninitialised buffer would reach the log. The compiler accepts either case, and the line can still look plausible to a person.

I therefore want the widths written down once, next to each other, and the positions derived from them. The widths become constants: six characters for the time, the degree digits plus the minute digits plus one letter for each angle, and five for an altitude. Their sum, together with the record letter and the validity letter, is `kFixWidth`. A `static_assert` holds that sum to 35, so a wrong width stops the build and cannot turn into a shifted column.

For the positions I considered a second set of constants, one starting column per field, each defined as the previous column plus the previous width. That would remove the arithmetic by hand, but the order of the fields would then be stated twice, once in the chain of constants and once in WriteFix, and the two could disagree. A small class that hands out the next free stretch of the line keeps the order in a single place, namely the sequence of calls in WriteFix.

That class is `FixLine`. `Field(width)` returns a pointer to the next `width` characters and advances, and `Letter` does the same for a single character. This suits the existing helpers, because IgcLatitude, IgcLongitude and IgcAltitude already take a `char* out` and write without a terminator. Their signatures are public and have tests calling into this code, so I keep them exactly as they are and pass them the pointer that `Field` returns.

Appending to a `std::string` would be another way to get positions from order. I prefer the fixed buffer, since the length of a fix is known at compile time and the helpers want a place to write to. With a string I would have to resize before each helper call and then take a pointer into it, which is `Field` again with a possible allocation for every simulated second. Formatting with `snprintf` is worse still, because its widths are minimums and the helpers clamp precisely so that no field can grow.

The time is the one field without a helper of its own. WriteFix wraps it into a day and writes three pairs of digits directly, with three more literal positions. I move that into `TimeOfDay`, which takes a number of seconds and an output pointer like its neighbours. The wrap stays as it is, including the correction for a negative remainder: -10 still becomes 86390 and is written as 235950, and 86401 is written as 000001.

Two checks cover misuse while the code is being worked on. `Field` asserts that the line still has room, and `WriteTo` asserts that all 35 characters have been taken before it adds the line end. A forgotten field thus fails on the first fix that a debug build writes. In a build with `NDEBUG` these asserts vanish, and an extra field could then run past the buffer just as a wrong index can today. I accept that, because the sequence of calls does not depend on the data, so any debug run that writes one fix exercises it completely.

Here is an example with the anchor at latitude 0 and longitude 0, a clock that reads 12:00:00 at simulated second 0, and a sample for second 1 with x at 36 arc-seconds, y at 0 and an altitude of -10 feet. The latitude is 0.01 degree, which is 600 thousandths of a minute, and the altitude is -3.048 metres, which rounds to -3. The present lines give B1200010000600N00000000EA-0003-0003 followed by CR LF. The new lines make the same calls with the same values and give the same 35 characters and the same line end.

The positions in that example agree as well. After 'B' one character is used, after the time 7, after the latitude 15, after the longitude 24, after the letter 25, after the first altitude 30 and after the second 35. Those are exactly the literals that the code carries now, so the derived layout is the existing one. The buffer is `kFixWidth` plus the size of the line end, which is again 37, and the line still goes to the stream in a single write.

The line end deserves the same treatment, because it is spelled twice: `Line` writes "\r\n" with a literal length of 2, and WriteFix stores the two characters by index. I give it one constant, `kLineEnd`, which both use. Since it is a `std::string_view`, its size comes with it, and the header lines keep the same bytes as before.

In Angle and IgcAltitude only the literals change. The rounding of the whole angle before it is split, the choice of the hemisphere letter and the clamps all stay. The bounds -9999 and 99999 are the largest figures that fit an altitude of five characters, so they belong with `kAltitudeWidth`. I leave them as numbers with a comment saying so, because computing powers of ten at compile time would be harder to read than the bounds themselves. The comment at the top of the file says that the fix is put together in a fixed buffer, and it should now explain where the columns come from.

A test for this should compare complete fix lines, not just single fields, because the layout is what is being reworked. The existing tests already feed the writer a position north of the anchor, an altitude below sea level and a run of seconds past midnight, which covers a negative altitude and the time wrap together. A southern and western anchor, with a clock that puts the start before midnight, would be a useful further case. Those expectations should hold equally before and after the rework, since no output is meant to move.

@@ -1,11 +1,13 @@
 /*
  * Turns frames into the text of an IGC log, written straight to the caller's stream, which must
  * outlive the writer. Add has Finish write the header if it is still due, then writes fixes until
- * fixes_ has caught up with the frame's simulated second. Each fix is put together in a fixed
- * buffer by helpers that clamp their input, so the columns never shift.
+ * fixes_ has caught up with the frame's simulated second. Each fix is filled from left to right in
+ * a FixLine, where a field starts at the end of the one before it; the helpers that write the
+ * fields clamp their input, so the columns never shift.
  */
 #include "tools/simhost/record/igc_log.h"
 
+#include <cassert>
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -16,6 +18,21 @@
 constexpr double kMetresPerFoot = 0.3048;
 constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
 constexpr long kSecondsPerDay = 86400;
+
+// The characters each field of a B record takes. Where a field starts is not written down anywhere:
+// it follows from the order in which WriteFix fills the line.
+constexpr int kTimeWidth = 6;     // HHMMSS
+constexpr int kMinuteDigits = 5;  // MMmmm
+constexpr int kLatitudeDegreeDigits = 2;
+constexpr int kLongitudeDegreeDigits = 3;
+constexpr int kLatitudeWidth = kLatitudeDegreeDigits + kMinuteDigits + 1;  // and the hemisphere
+constexpr int kLongitudeWidth = kLongitudeDegreeDigits + kMinuteDigits + 1;
+constexpr int kAltitudeWidth = 5;
+// With the record's letter in front and the validity letter before the two altitudes.
+constexpr int kFixWidth = 1 + kTimeWidth + kLatitudeWidth + kLongitudeWidth + 1 + 2 * kAltitudeWidth;
+static_assert(kFixWidth == 35, "a B record without extensions has 35 characters");
+
+constexpr std::string_view kLineEnd = "\r\n";
 
 // `digits` decimal digits of `value`, zeros in front.
 void Digits(long value, int digits, char* out) {
@@ -35,9 +52,19 @@
   // written as 46 degrees and 00000, never 60 minutes.
   const long thousandths = std::lround(magnitude * 60000.0);
   Digits(thousandths / 60000, degreeDigits, out);
-  Digits(thousandths % 60000, 5, out + degreeDigits);
+  Digits(thousandths % 60000, kMinuteDigits, out + degreeDigits);
   // A tiny negative angle that rounds to zero takes the positive letter.
-  out[degreeDigits + 5] = degrees < 0.0 && thousandths != 0 ? negative : positive;
+  out[degreeDigits + kMinuteDigits] = degrees < 0.0 && thousandths != 0 ? negative : positive;
+}
+
+// HHMMSS, `seconds` after a midnight; other days wrap into the one.
+void TimeOfDay(long seconds, char* out) {
+  long time = seconds % kSecondsPerDay;
+  // The % operator keeps a negative sign: -10 becomes 86390, which is 23:59:50.
+  if (time < 0) time += kSecondsPerDay;
+  Digits(time / 3600, 2, out);
+  Digits(time / 60 % 60, 2, out + 2);
+  Digits(time % 60, 2, out + 4);
 }
 
 bool Reserved(unsigned char c) {
@@ -46,23 +73,53 @@
 
 void Line(std::ostream& out, std::string_view text) {
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
-  out.write("\r\n", 2);
-}
+  out.write(kLineEnd.data(), static_cast<std::streamsize>(kLineEnd.size()));
+}
+
+// One B record, filled from left to right.
+class FixLine {
+ public:
+  // The next `width` characters of the line, for the caller to fill.
+  char* Field(int width) {
+    assert(used_ + width <= kFixWidth);
+    char* field = text_ + used_;
+    used_ += width;
+    return field;
+  }
+
+  void Letter(char c) { *Field(1) = c; }
+
+  // Ends the line and writes it whole; every field must have been taken.
+  void WriteTo(std::ostream& out) {
+    assert(used_ == kFixWidth);
+    kLineEnd.copy(text_ + used_, kLineEnd.size());
+    out.write(text_, used_ + static_cast<std::streamsize>(kLineEnd.size()));
+  }
+
+ private:
+  char text_[kFixWidth + kLineEnd.size()];
+  int used_ = 0;
+};
 
 }  // namespace
 
-void IgcLatitude(double degrees, char* out) { Angle(degrees, 2, 'N', 'S', 90.0, out); }
-
-void IgcLongitude(double degrees, char* out) { Angle(degrees, 3, 'E', 'W', 180.0, out); }
+void IgcLatitude(double degrees, char* out) {
+  Angle(degrees, kLatitudeDegreeDigits, 'N', 'S', 90.0, out);
+}
+
+void IgcLongitude(double degrees, char* out) {
+  Angle(degrees, kLongitudeDegreeDigits, 'E', 'W', 180.0, out);
+}
 
 void IgcAltitude(double metres, char* out) {
   // Rounding comes before the sign test, so -0.4 gives 00000 and not -0000.
   double rounded = std::isnan(metres) ? 0.0 : std::round(metres);
   if (rounded < 0.0) {
     out[0] = '-';
-    Digits(static_cast<long>(rounded < -9999.0 ? 9999.0 : -rounded), 4, out + 1);
+    // Both bounds are the largest figure that fits kAltitudeWidth, here beside the sign.
+    Digits(static_cast<long>(rounded < -9999.0 ? 9999.0 : -rounded), kAltitudeWidth - 1, out + 1);
   } else {
-    Digits(static_cast<long>(rounded > 99999.0 ? 99999.0 : rounded), 5, out);
+    Digits(static_cast<long>(rounded > 99999.0 ? 99999.0 : rounded), kAltitudeWidth, out);
   }
 }
 
@@ -109,27 +166,21 @@
 }
 
 void IgcWriter::WriteFix(long second, const FrameSample& s) {
-  char b[37];
-  b[0] = 'B';
-  long time = (timeOfDayAtStart_ + second) % kSecondsPerDay;
-  // The % operator keeps a negative sign: -10 becomes 86390, which is 23:59:50.
-  if (time < 0) time += kSecondsPerDay;
-  Digits(time / 3600, 2, b + 1);
-  Digits(time / 60 % 60, 2, b + 3);
-  Digits(time % 60, 2, b + 5);
+  // The order of the fields below is the order of the columns.
+  FixLine fix;
+  fix.Letter('B');
+  TimeOfDay(timeOfDayAtStart_ + second, fix.Field(kTimeWidth));
   const double latitude = anchor_.latitude + s.user.position.x / 3600.0;
   double longitude = anchor_.longitude + s.user.position.y / 3600.0 / arcSecondsPerLongitudeSecond_;
   // Wraps a position past the date line: 190 becomes -170.
   longitude = std::remainder(longitude, 360.0);  // -180 to 180
-  IgcLatitude(latitude, b + 7);
-  IgcLongitude(longitude, b + 15);
-  b[24] = 'A';
+  IgcLatitude(latitude, fix.Field(kLatitudeWidth));
+  IgcLongitude(longitude, fix.Field(kLongitudeWidth));
+  fix.Letter('A');
   const double metres = s.user.position.altitude * kMetresPerFoot;
-  IgcAltitude(metres, b + 25);
-  IgcAltitude(metres, b + 30);
-  b[35] = '\r';
-  b[36] = '\n';
-  out_.write(b, sizeof b);
+  IgcAltitude(metres, fix.Field(kAltitudeWidth));  // pressure
+  IgcAltitude(metres, fix.Field(kAltitudeWidth));  // GNSS
+  fix.WriteTo(out_);
 }
 
 void IgcWriter::Add(const FrameSample& sample) {
